The bundle worker can declare its findings complete although one of them is missing. If a bundle's identifier is too long for one payload line, the encoder yields an empty payload instead. The parent takes that for a sign of life, so `readBundleIdentifiers` returns a set that silently lacks an installed bundle.

The last line is meant to promise that nothing was left out. When an identifier cannot be passed on, the worker should end the search at once and not write "complete", so that the parent gives no result. Identifiers that fit must be passed on exactly as today.

The protocol between worker and parent rests on one promise: the parent accepts the set only when the line "complete" arrives, and that line means nothing was left out. Today the worker ties this promise only to the return value of `searchBundles`. If the search runs to its end, it writes the rest of the buffer and the last line. What happens to a single identifier between the search and the buffer is not checked.

That step can lose something. In `tell`, each identifier is passed to `encoded` and the result is appended to `lines` unconditionally. The contract of `encoded` is that it returns either a line with the texts, or null, and null also replaces a line that would be too long. The limit is `longestPropertyListLine`, which is 1 << 20, or 1,048,576 bytes. So `encoded` does report the loss, but `tell` ignores the report.

What makes this harmful is that null is also the encoding of an empty `PropertyListPayload`, which the worker sends deliberately as a sign of life. On the parent's side, a payload without texts adds nothing to the set, and that is correct for a real sign of life. The parent has no means of telling the two meanings apart, so the distinction has to be made in the worker, where the identifier is still known.

Take a bundle whose identifier consists of 2,000,000 letters. Under the present lines, `encoded` returns null with its line break, `tell` appends that to `lines`, and the search goes on. If the rest of the search succeeds, "complete" follows and the parent returns a set without this bundle. Under the new lines, the encoded line equals the sign of life, so `lineFor` returns an absent value and `tell` returns false. `searchBundles` then returns false, "complete" is never written, and the parent ends up with `std::nullopt`. For an ordinary identifier such as org.example.Editor, `encoded` returns a line with the key and the text. That line differs from the sign of life and is appended exactly as before.

An absent result is the right answer here, even though one odd bundle then costs the whole set. `readBundleIdentifiers` already promises an absent result if something that may be a bundle could not be read, and an identifier that was read but cannot be passed on leaves the same gap. A caller that gets no result knows that it knows nothing, whereas a caller that gets an incomplete set probably treats the missing bundle as not installed. In code that belongs to a cleanup scanner, the second mistake is the worse one.

I considered comparing the identifier's length with `longestPropertyListLine` before encoding. That would duplicate a decision that belongs to the encoder, and it would be wrong near the limit, because the key, the punctuation and any escaping also count towards the line. An identifier of 600,000 quotation marks is well below 1,048,576 bytes, yet it probably needs at least two bytes per character once it is escaped. Comparing the finished line with the encoding of an empty payload asks the encoder itself, and stays correct if its limit or its escaping ever changes. A payload that has texts starts with a brace, so the comparison cannot reject a line that carries an identifier.

Another possibility is to remember the loss in a flag, let the search finish, and only then withhold the last line. The parent would reject the set anyway, so the remaining search would be wasted time on what may be a slow disk. Returning false from `tell` already is the way to end a search, and a failed write uses it too. Since `searchBundles` also returns false when `tell` ended it, the condition before the last line can stay as it is. Only the comments there and above `tell` have to name the second reason.

I want the sign of life to have a single definition, because the worker now both sends it and compares against it. A small function in the unnamed namespace is enough. I prefer it to a namespace-level constant, because such a constant would call `encoded` during static initialization, before whatever that function relies on in another source file is certain to be ready. The cost is one very short additional encoding per identifier, which hardly matters next to opening folders and reading information files.

A few cases need care. A bundle without an identifier skips the new check, so it still leads at most to a sign of life. An empty identifier still encodes as a payload with texts and is therefore passed on. When `tell` gives up, identifiers that are still in `lines` are not written. That does no harm, because the parent discards everything it has collected when the last line is missing. The format of the lines does not change, so the parent needs no new branch, only a more precise comment.

A test should call `writeBundleIdentifiers` with a folder that holds one bundle with an ordinary identifier and one whose identifier is longer than `longestPropertyListLine`, collect what `write` receives, and check that "complete" does not occur in it. A counterpart with ordinary identifiers should still end with that line. It remains to be checked whether the code that reads property lists hands over a text of that length at all. If it rejects such texts earlier, the new check is a safeguard that ties the worker's promise to the encoder's contract instead of to a limit elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Runs the bundle search in a worker process and collects its findings in the parent. The worker
  * buffers one encoded payload line per identifier and writes them when 16 KiB have gathered or 100
- * ms have passed, sending an empty payload when it has nothing, as a sign of life. Only after a
- * search that ran to its end does it write the rest followed by "complete". The parent reads line
- * by line, with one second of silence allowed, and accepts the set only when that last line
- * arrives.
+ * ms have passed, sending an empty payload when it has nothing, as a sign of life. An identifier
+ * that is too long for a line ends the search, because the encoder gives an empty payload in its
+ * place, which the parent would take for a sign of life. Only after a search that ran to its end
+ * does the worker write the rest followed by "complete". The parent reads line by line, with one
+ * second of silence allowed, and accepts the set only when that last line arrives.
  */
 #include "cleanup/measuring/BundleIdentifiers.h"
 
@@ -28,8 +29,24 @@
 // Once the set holds more than this many distinct identifiers, the read loop ends and the result
 // is absent.
 constexpr std::size_t mostIdentifiers = 100'000;
+// Promises that nothing was left out: everything could be read, and each identifier found has been
+// passed on.
 constexpr std::string_view lastLine = "complete";
 const auto keys = std::to_array<std::string>({"CFBundleIdentifier"});
+
+// The line that the worker sends when it has nothing to tell. A function and not a constant, so
+// that the encoder is not called during static initialization.
+std::string signOfLife() { return encoded(PropertyListPayload()); }
+
+// The line that tells the parent about one identifier. Absent if it would be too long: the encoder
+// then gives the same line as for a payload without texts, and the identifier would be lost
+// unnoticed. Only the encoder knows the length, since it depends on the escaping as well.
+std::optional<std::string> lineFor(const std::string& identifier) {
+    auto line = encoded({.texts = std::map<std::string, std::string>{{keys.front(), identifier}}});
+    if (line == signOfLife())
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -38,11 +55,17 @@
     constexpr std::size_t enough = 16 << 10; // bytes, written at once
     std::string lines;
     auto lastWrite = now();
-    // The lambda returns what `write` returned, so a failed write makes searchBundles end the
-    // search.
+    // The lambda returns false, which makes searchBundles end the search, after a failed write and
+    // for an identifier that cannot be passed on.
     const auto tell = [&](const std::optional<std::string>& identifier) {
-        if (identifier)
-            lines += encoded({.texts = std::map<std::string, std::string>{{keys.front(), *identifier}}});
+        if (identifier) {
+            const auto line = lineFor(*identifier);
+            // The parent could not use the rest without this one, so searching on would be in vain.
+            // What is still buffered is dropped for the same reason.
+            if (!line)
+                return false;
+            lines += *line;
+        }
         const auto time = now();
         // Example: with 2 KiB buffered and 40 ms since the last write, nothing is written and the
         // search goes on.
@@ -50,10 +73,10 @@
             return true;
         lastWrite = time;
         // std::exchange hands the buffer to `write` and empties it in one step.
-        return write(lines.empty() ? encoded(PropertyListPayload()) : std::exchange(lines, {}));
+        return write(lines.empty() ? signOfLife() : std::exchange(lines, {}));
     };
-    // After an incomplete search nothing more is written, so the parent never sees the last line
-    // and gives no result.
+    // searchBundles returns false if something could not be read and if `tell` ended the search.
+    // Nothing more is written then, so the parent never sees the last line and gives no result.
     if (searchBundles(places, tell))
         write(lines + std::string(lastLine) + '\n');
 }
@@ -79,7 +102,8 @@
         const auto payload = line ? decodedPropertyList(*line, keys) : std::nullopt;
         if (!payload)
             break;
-        // A payload without texts is a sign of life and adds nothing.
+        // A payload without texts is a sign of life and adds nothing. It does not stand for an
+        // identifier that was too long: the worker ends without the last line in that case.
         if (payload->texts)
             for (const auto& [key, identifier] : *payload->texts)
                 identifiers.insert(identifier);
